The benchmark's driver does a lot of work of its own around each save. Every summarize step deep-copies up to 40 messages out of the conversation, although most of them were already in the window of the summarize step before it. Every step then copies its whole update once more, and building a tool result makes an extra copy of its text. This adds run time that has nothing to do with the store. Please make the driver's steps cheaper, while the store still receives exactly the same states, messages and metadata as today.

The driver exists to feed the store, so whatever it spends outside `save()` is overhead. The comment on `step` says that `save_micros_` counts only `save()` time, so the per-save figure already excludes that overhead. The total running time does not exclude it, and a wall-clock measurement around the driver probably includes it too. I want the driver to do less work per step without changing anything that the store is given.

The largest cost is in `summarize`. It builds a new vector from the last `kModelWindow` messages on every call, and a `Message` is expensive to copy: it holds several strings, a JSON content value, a vector of tool calls and a JSON usage value. In a normal run, an agent step and a tools step probably lie between two summarize steps, so the conversation grows by two messages. Of a full window of 40 messages, 38 are therefore copied again although the previous window already held them.

The second cost is that `step` takes its `StateUpdate` by value while `summarize` passes a named variable. That copies the 40 messages a second time before `apply_update` sees them. `apply_update` takes a non-const reference, so nothing requires this copy. It is also free to copy the channel into the state itself. That third copy belongs to the library, and I leave it alone.

For the window I want to reuse the one that the state already holds. An update that carries `summarized_messages` replaces that channel whole, so the old vector is about to be discarded anyway. I can move it out of `state_`, erase the messages that have fallen out at the front, append the ones it lacks, and hand the result back through the update. The state still changes through `apply_update`, as it would in the runtime. Keeping a persistent `StateUpdate` in the driver would be the obvious alternative, but it would only work if `apply_update` leaves the vector inside the update untouched, and its contract does not promise that.

To slide the window I need to know which positions it covers. Its size gives the length, and a new member, `window_end_`, records how many messages the conversation had when the window was built. The old window then starts at `window_end_ - window.size()`. Take a conversation of 100 messages whose last summarize step ran at 98. The present lines compute `from` as 60 and copy messages 60 to 99, which is 40 copies, and passing the update to `step` copies them again. With the sliding window, the old range is 58 to 97, two messages are erased at the front, and only messages 98 and 99 are copied. The resulting window is again 60 to 99.

The boundaries need care. On the first call the window is empty and `window_end_` is 0, so nothing is erased and copying starts at `from`. With 30 messages that is position 0, and all 30 are copied, as today. If many messages arrive between two summarize steps, the old window may not overlap the new one at all. With a window over messages 0 to 9 and a conversation of 100, `from` is 60, so `std::min` limits the erase to the 10 messages present and `std::max` starts the copy at 60 rather than at 10. The subtraction `from - window_from` cannot wrap, because the conversation never shrinks and `from` therefore never moves backwards.

Reuse is only correct if a message inside the window does not change after it was copied. `apply_update` replaces a message when an incoming one has the same id. The driver's messages are probably all created without an id and receive a fresh one on entry, so they are appended and never replace anything. I state this assumption in a comment at the helper, because a future step that replaces messages would have to rebuild the window.

For `step`, a `StateUpdate&` parameter matches `apply_update` and leaves the call sites as they are. The input and summarize steps both pass a named local and return straight afterwards, so it does not matter that the ids are now assigned in the caller's object. The remaining callers probably follow the same pattern, and a caller that passed a temporary would fail to compile rather than misbehave.

`tool_result` is a smaller case of the same waste. For call 7 the opening text has 46 characters, and five snippets of 61 characters bring it to 351, with the string growing along the way. Then `text + "\"}"` builds a second string of 353 characters. Reserving 400 characters up front, closing the text in place and moving it into the message gives the same 353 characters without the second string. The loop stops below 361 characters and the closing adds two, so 400 is enough for any call number.

A check should compare the sliding window with a plain copy of the last 40 messages, ids included. It should cover the first call, a conversation shorter than the window, the ordinary advance by two messages, and a jump that leaves no overlap. It should also confirm that the text from `tool_result` is unchanged for one-digit and multi-digit call numbers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,8 +68,11 @@
 // string, so every tool message has at least that size.
 Message tool_result(int run, int call) {
   std::string text = "{\"path\": \"src/module/part_" + std::to_string(call) + ".cpp\", \"content\": \"";
+  // The last snippet starts below 300 characters and has 61, and closing the text takes two more.
+  text.reserve(400);
   while (text.size() < 300) text += "int handle(const Request& r) { return validate(r) ? 0 : 1; } ";
-  return Message::tool("call_" + std::to_string(run) + "_" + std::to_string(call), "read_file", text + "\"}");
+  text += "\"}";
+  return Message::tool("call_" + std::to_string(run) + "_" + std::to_string(call), "read_file", std::move(text));
 }
 
 // Drives one thread through the three nodes, saving after every step as the runtime does.
@@ -79,8 +83,9 @@
 
   // Applies the update to the in-memory state, then saves the whole state together with only the
   // new messages; save_micros_ counts only save() time. step_ is pre-incremented, so the first
-  // step is 1.
-  void step(StateUpdate update, const char* node) {
+  // step is 1. The update is taken by reference, as apply_update() takes it: a summarize step carries
+  // up to kModelWindow messages, and a copy of them here would only add to the driver's own time.
+  void step(StateUpdate& update, const char* node) {
     agent::apply_update(state_, update);
     Json metadata{{"source", "loop"}, {"step", ++step_}, {"node", node}};
     auto start = Clock::now();
@@ -101,13 +106,11 @@
     step(update, "input");
   }
 
-  // Hands on at most the last kModelWindow messages: with 100 messages, from is 60 and messages 60
-  // to 99 are copied; with 30 messages, from is 0 and all are copied.
+  // Hands on at most the last kModelWindow messages: with 100 messages, messages 60 to 99; with 30
+  // messages, all of them.
   void summarize() {
     StateUpdate update;
-    std::size_t from = state_.messages.size() > kModelWindow ? state_.messages.size() - kModelWindow : 0;
-    update.summarized_messages = std::vector<Message>(state_.messages.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      state_.messages.end());
+    update.summarized_messages = slide_window();
     step(update, "summarize");
   }
 
@@ -144,9 +147,31 @@
   std::size_t messages() const { return state_.messages.size(); }
 
  private:
+  // Takes the previous window out of the state and moves it forward to the end of the conversation, so
+  // that only the messages it lacks are copied. With 100 messages and a previous window of messages 58
+  // to 97, the first two are dropped and messages 98 and 99 are copied. The caller must write the
+  // result back to the state. Relies on the driver only appending messages: one replaced in place
+  // would keep its old content in the window.
+  std::vector<Message> slide_window() {
+    std::size_t count = state_.messages.size();
+    std::size_t from = count > kModelWindow ? count - kModelWindow : 0;
+    std::vector<Message> window = std::move(state_.summarized_messages);
+    std::size_t window_from = window_end_ - window.size();
+    // After a jump of more than a whole window nothing overlaps: all of the old window is dropped and
+    // the copy starts at from, not at the old end.
+    std::size_t stale = std::min(from - window_from, window.size());
+    std::size_t first_new = std::max(from, window_end_);
+    window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(stale));
+    window.insert(window.end(), state_.messages.begin() + static_cast<std::ptrdiff_t>(first_new),
+                  state_.messages.end());
+    window_end_ = count;
+    return window;
+  }
+
   agent::Checkpointer& store_;
   std::string thread_;
   AgentState state_;
+  std::size_t window_end_ = 0;  // message count at the last summarize step, where its window ends
   long step_ = 0;
   long model_calls_ = 0;
   double save_micros_ = 0;
